Sentence sets lag behind single sentences in keeping their indexes right. If a table is reloaded with its rows moved, a set keeps reading the old positions and shows the wrong sentences. With text-reloaded callbacks enabled, set look-ups should follow each item's ID and give the index-invalid placeholder when the table lacks that ID. With callbacks disabled, they should keep using the stored index. A cooked save of a set should write indexes that match the current table wherever the ID is found. A random pick should choose only among items with a resolved index, as long as there is one.

A set item stores an index and an ID side by side, and the ID is the value that stays meaningful when the table changes. Today the set compares the two only in OnGameRegister, where it loads the text and runs FindIndexFromId for each item that has an ID. From then on, GetId, GetRaw and GetSentence all go through _qSetLookUp, which trusts m_uIndex as long as it is not c_uNoIndex. Nothing in that look-up reads m_sId.

That is fine until the table is reloaded with a different row order. Take a table with the IDs HELLO, BYE and THANKS, and an item with index 1 and ID BYE. After a reload that puts INTRO in front, index 1 is HELLO. The present look-up still passes 1 to the text, so the set answers with the sentence for HELLO, and it looks like a perfectly valid sentence. Single sentences can register a callback for this when g_bCLocalSentenceTextReloadedCallbacks is on, but sets have no such callback.

The direct counterpart would be to attach the set to the text's event signal too. I decide against it because the set's OnGameUnregister is an inline function that only unloads the text, and the set has no destructor that could remove a callback. Doing that properly means changing the class declaration. A set is also plainly copyable, so a callback would raise the question of which copy owns it.

Checking at look-up time needs none of that. _qItemIndex asks the loaded text for the ID at the stored index and compares it with the item's ID. If they match, the stored index is used. If they differ, or if the index is c_uNoIndex, it searches by ID. In the example, GetId(1) gives HELLO, which is not BYE, so FindIndexFromId runs and gives 2, and the set answers with the right sentence.

The check runs only while the callbacks flag is on. That flag already decides whether a single sentence follows a reload, so one switch now governs both. With it off, _qItemIndex returns m_uIndex at once and the getters behave as they do today. The comment on the flag has to say this, because sets read it at each look-up rather than in a register and unregister pair.

An ID that the table does not hold needs a deliberate answer. OnGameRegister keeps the stored index in that case, and I leave that rule alone. With the flag on, however, _qItemIndex returns the result of the search even when it is c_uNoIndex, so the getter gives "<local sentence index invalid>". The stored position may belong to some other sentence, and a visible placeholder is better than a plausible wrong text. This also applies to an item whose ID was never in the table, not just to one that disappears in a reload. An item without an ID has nothing to compare, so it keeps using its index.

The getters are const, so a corrected index is not written back to the item. A stale item therefore costs one search per look-up until the set registers again. I accept that, because the usual case is a single GetId call and a comparison, and changing items behind a const getter would be more surprising than the occasional search.

The cooked save is the second gap. The set's Serialize writes the version, the text reference and the items in one condition, so the indexes go out exactly as they stand. A single sentence resolves its index first in a cooked save. In the set, I split that condition and refresh the items between the reference and the item vector. For the item above, with index 1 and ID BYE in the reordered table, a cooked save writes 1 today and will write 2. The version, the order and the types of the stored fields do not change, so existing data still loads.

The set may not be registered when it is cooked, so its text may not be loaded. _RefreshSentenceIndex already handles this for a sentence by loading into a local pointer that lives until the search is done. I move that step into _qHoldText and use it from both places. The sentence passes its remembered m_oRequest, and the set passes qCRscRequest::Default, the request its registration uses. Because the pointer is local, saving does not leave the set holding a text that it did not hold before.

Refreshing an index also gets one implementation. _qRefreshIndex ignores an empty ID and keeps the previous index when the search finds nothing, which is what both _RefreshSentenceIndex and the set's loop do now. _RefreshSentenceIndex still returns before any loading when its ID is empty, and _qHoldText returns null for an empty reference, so neither case starts a load that does not happen today.

The random pick is the third gap. GetRandomSentence draws over every position in m_vItems, including items whose index is c_uNoIndex. With three items where the middle one is unresolved, it calls GetInt(2), and a draw of 1 gives the invalid placeholder although two good sentences are available. In the new version it counts the items with a resolved index, calls GetInt(1), and a draw of 1 walks past the middle item to the third. This holds whatever the flag says, since an item can lack an index without any reload.

The generator is shared by all sets, so its sequence matters. When every item is resolved, the count equals the item count, GetInt receives the same argument as today and the same item comes out. When no item is resolved or the text is not loaded, the draw covers all items as before and GetSentence supplies the placeholder. An empty set still returns before drawing, and any other set still draws exactly once per call.

For the placeholder logic, _qLookUp takes a pointer to one of the three index getters of qCLocalText. They share one signature, so the lambdas and their warning about the spelled-out reference return type are no longer needed. qCLocalSentence::GetSentence and GetRaw use the same function, which keeps the order of the two checks: a text that is not loaded is reported before an unresolved index.

A test should register a set, reorder the table through a reload with callbacks enabled, and expect all three getters to follow the ID. It should then drop the ID and expect the invalid placeholder, and repeat the reorder with callbacks disabled to confirm that the stored index is still used. A cooked save with a stale index should load back with the corrected one, while an ID missing from the table should leave the index as it was. For the random pick, I would mix resolved and unresolved items and check that no placeholder appears, then confirm that a fully resolved set gives the same sequence from seed 1 as it does now.

@@ -10,6 +10,8 @@
 
 // Read both when a sentence registers and when it unregisters, to add and to remove its callback.
 // Keep it unchanged while sentences are registered, so that the two calls pair up.
+// Sets have no callback: they read it at each look-up, where it decides whether the stored index of
+// an item is checked against the item's ID.
 bool g_bCLocalSentenceTextReloadedCallbacks = false;
 // One generator shared by all sets, so a draw from one set advances the sequence for the others.
 qCRandom g_oLocalSentencesSetRandom{1};
@@ -20,6 +22,61 @@
 // outlives the call when there is no sentence to give.
 qCTStr<char> const c_sIndexInvalid("<local sentence index invalid>", true, true);
 qCTStr<char> const c_sTextNotLoaded("<local sentence text not loaded>", true, true);
+
+// The look-ups of a text that take an index: GetId, GetRaw and GetSentence.
+typedef qCTStr<char> const& (qCLocalText::*tTextGetter)(unsigned int) const;
+
+// Shared by the getters of sentences and sets: picks the placeholder when the text or the index is
+// missing, and otherwise applies the given look-up.
+qCTStr<char> const& _qLookUp(qCLocalText const* a_pText, unsigned int a_uIndex, tTextGetter a_pfGet)
+{
+    if (!a_pText)
+        return c_sTextNotLoaded;
+    return a_uIndex == qCLocalSentence::c_uNoIndex ? c_sIndexInvalid : (a_pText->*a_pfGet)(a_uIndex);
+}
+
+// The text to search for IDs: the one the reference holds, else one loaded into a_rpLoaded, which
+// the caller keeps alive until the search is done. The reference itself is left as it is. Null for
+// an empty reference.
+qCLocalText const* _qHoldText(qCTResourceRef<qCLocalText> const& a_roText, qCRscRequest const& a_roRequest,
+                              qCTResourcePtr<qCLocalText>& a_rpLoaded)
+{
+    if (a_roText.IsEmpty())
+        return nullptr;
+    if (qCLocalText const* const pText = a_roText.GetResource())
+        return pText;
+    _qLoadResourceByType(a_roText, *qCTRegisterClass<qCLocalText>::MetaClass(), a_rpLoaded, &a_roRequest, nullptr);
+    return a_rpLoaded.Get();
+}
+
+// An empty ID, or one that is not found, keeps the previous index rather than invalidating it.
+void _qRefreshIndex(qCLocalText const& a_roText, qCTStr<char> const& a_rsId, unsigned int& a_ruIndex)
+{
+    if (a_rsId.GetLength() == 0)
+        return;
+    unsigned int const uIndex = a_roText.FindIndexFromId(a_rsId);
+    if (uIndex != qCLocalSentence::c_uNoIndex)
+        a_ruIndex = uIndex;
+}
+
+void _qRefreshItems(qCLocalText const& a_roText, qCTVector<qCLocalSentencesSetItem>& a_rvItems)
+{
+    for (unsigned int u = 0; u < a_rvItems.GetLength(); ++u)
+        _qRefreshIndex(a_roText, a_rvItems[u].m_sId, a_rvItems[u].m_uIndex);
+}
+
+// The index at which a set looks up an item. A set is not told when its text is reloaded, so while
+// reloads are followed the stored index counts only if the text still has the item's ID there.
+// Otherwise the ID is searched, and an ID that is gone gives c_uNoIndex: the stored index could now
+// point at another sentence.
+unsigned int _qItemIndex(qCLocalText const& a_roText, qCLocalSentencesSetItem const& a_roItem)
+{
+    if (!g_bCLocalSentenceTextReloadedCallbacks || a_roItem.m_sId.GetLength() == 0)
+        return a_roItem.m_uIndex;
+    if (a_roItem.m_uIndex != qCLocalSentence::c_uNoIndex && a_roText.GetId(a_roItem.m_uIndex).Equals(a_roItem.m_sId))
+        return a_roItem.m_uIndex;
+    return a_roText.FindIndexFromId(a_roItem.m_sId);
+}
 } // namespace
 
 // ------------------------------------------------------------------ sentence
@@ -52,18 +109,12 @@
 // an unresolved index.
 qCTStr<char> const& qCLocalSentence::GetSentence() const
 {
-    qCLocalText const* const pText = m_oText.GetResource();
-    if (!pText)
-        return c_sTextNotLoaded;
-    return m_uIndex == c_uNoIndex ? c_sIndexInvalid : pText->GetSentence(m_uIndex);
+    return _qLookUp(m_oText.GetResource(), m_uIndex, &qCLocalText::GetSentence);
 }
 
 qCTStr<char> const& qCLocalSentence::GetRaw() const
 {
-    qCLocalText const* const pText = m_oText.GetResource();
-    if (!pText)
-        return c_sTextNotLoaded;
-    return m_uIndex == c_uNoIndex ? c_sIndexInvalid : pText->GetRaw(m_uIndex);
+    return _qLookUp(m_oText.GetResource(), m_uIndex, &qCLocalText::GetRaw);
 }
 
 // Answers the empty string instead of a placeholder when no sentence is chosen. A chosen sentence
@@ -94,25 +145,15 @@
 // index stays as it is.
 void qCLocalSentence::_RefreshSentenceIndex()
 {
-    if (m_sId.GetLength() == 0 || m_oText.IsEmpty())
+    // Checked before the text is asked for, so that a sentence without an ID loads nothing.
+    if (m_sId.GetLength() == 0)
         return;
     // Declared at method scope so that a text loaded just for this lookup is held until the search
     // below is done.
     qCTResourcePtr<qCLocalText> pLoaded;
-    qCLocalText const* pText = m_oText.GetResource();
-    if (!pText)
-    {
-        // Reached only when the text is not already loaded; uses the request remembered from
-        // registration.
-        _qLoadResourceByType(m_oText, *qCTRegisterClass<qCLocalText>::MetaClass(), pLoaded, &m_oRequest, nullptr);
-        pText = pLoaded.Get();
-    }
-    if (!pText)
-        return;
-    unsigned int const uIndex = pText->FindIndexFromId(m_sId);
-    // An ID that is not found keeps the previous index rather than invalidating it.
-    if (uIndex != c_uNoIndex && uIndex != m_uIndex)
-        m_uIndex = uIndex;
+    // A text that is not already loaded is loaded with the request remembered from registration.
+    if (qCLocalText const* const pText = _qHoldText(m_oText, m_oRequest, pLoaded))
+        _qRefreshIndex(*pText, m_sId, m_uIndex);
 }
 
 // Unregisters a sentence that is still registered, so the text's signal keeps no callback to a
@@ -247,11 +288,22 @@
 bool qCLocalSentencesSet::Serialize(qISerializer& a_roSerializer, char const*)
 {
     unsigned int uVersion = 1;
-    if (!a_roSerializer.Serialize(uVersion, "Version") || !static_cast<qCResourceRef&>(m_oText).Serialize(a_roSerializer, "")
-        || !qSTSerialize<qCTVector<qCLocalSentencesSetItem>>::Serialize(a_roSerializer, m_vItems, "Items"))
+    bool const bSaving = a_roSerializer.IsSaving();
+    if (!a_roSerializer.Serialize(uVersion, "Version") || !static_cast<qCResourceRef&>(m_oText).Serialize(a_roSerializer, ""))
+        return false;
+    // As for a single sentence, a cooked save resolves the indices just before writing them, so
+    // they match the current text wherever the ID is found there.
+    if (bSaving && a_roSerializer.m_bCooked && m_vItems.GetLength() != 0)
+    {
+        // Holds a text loaded just for this search; the set itself keeps none.
+        qCTResourcePtr<qCLocalText> pLoaded;
+        if (qCLocalText const* const pText = _qHoldText(m_oText, qCRscRequest::Default, pLoaded))
+            _qRefreshItems(*pText, m_vItems);
+    }
+    if (!qSTSerialize<qCTVector<qCLocalSentencesSetItem>>::Serialize(a_roSerializer, m_vItems, "Items"))
         return false;
     // Owner pointers are not stored, so they are rebuilt once the items are in place.
-    if (!a_roSerializer.IsSaving())
+    if (!bSaving)
         for (unsigned int u = 0; u < m_vItems.GetLength(); ++u)
             m_vItems[u].m_pOwner = this;
     return true;
@@ -264,59 +316,68 @@
     if (m_oText.IsEmpty())
         return;
     m_oText.Load(&qCRscRequest::Default);
-    qCLocalText const* const pText = m_oText.GetResource();
-    if (!pText)
-        return;
-    for (unsigned int u = 0; u < m_vItems.GetLength(); ++u)
-    {
-        qCLocalSentencesSetItem& roItem = m_vItems[u];
-        if (roItem.m_sId.GetLength() == 0)
-            continue;
-        unsigned int const uIndex = pText->FindIndexFromId(roItem.m_sId);
-        if (uIndex != qCLocalSentence::c_uNoIndex && uIndex != roItem.m_uIndex)
-            roItem.m_uIndex = uIndex;
-    }
+    if (qCLocalText const* const pText = m_oText.GetResource())
+        _qRefreshItems(*pText, m_vItems);
 }
 
 namespace
 {
-// Shared by the three getters below: it picks the placeholder when the text or the index is
-// missing, and otherwise applies the given lookup.
-template <class F>
+// Shared by the three getters below: finds the item's index in the loaded text, then looks up there.
+// Without a text the index does not matter, since the missing text is reported first.
 qCTStr<char> const& _qSetLookUp(qCTResourceRef<qCLocalText> const& a_roText, qCLocalSentencesSetItem const& a_roItem,
-                                F a_fLookUp)
+                                tTextGetter a_pfGet)
 {
     qCLocalText const* const pText = a_roText.GetResource();
-    if (!pText)
-        return c_sTextNotLoaded;
-    return a_roItem.m_uIndex == qCLocalSentence::c_uNoIndex ? c_sIndexInvalid : a_fLookUp(*pText, a_roItem.m_uIndex);
+    unsigned int const uIndex = pText ? _qItemIndex(*pText, a_roItem) : qCLocalSentence::c_uNoIndex;
+    return _qLookUp(pText, uIndex, a_pfGet);
 }
 } // namespace
 
 // a_uItem is a position in m_vItems; the item there supplies the index into the text.
 qCTStr<char> const& qCLocalSentencesSet::GetId(unsigned int a_uItem) const
 {
-    // The lambda must spell out its reference return type. A deduced one would return a copy, and
-    // the helper would then hand back a reference to a temporary.
-    return _qSetLookUp(m_oText, m_vItems[a_uItem], [](qCLocalText const& t, unsigned int i) -> qCTStr<char> const& { return t.GetId(i); });
+    return _qSetLookUp(m_oText, m_vItems[a_uItem], &qCLocalText::GetId);
 }
 
 qCTStr<char> const& qCLocalSentencesSet::GetRaw(unsigned int a_uItem) const
 {
-    return _qSetLookUp(m_oText, m_vItems[a_uItem], [](qCLocalText const& t, unsigned int i) -> qCTStr<char> const& { return t.GetRaw(i); });
+    return _qSetLookUp(m_oText, m_vItems[a_uItem], &qCLocalText::GetRaw);
 }
 
 qCTStr<char> const& qCLocalSentencesSet::GetSentence(unsigned int a_uItem) const
 {
-    return _qSetLookUp(m_oText, m_vItems[a_uItem],
-                       [](qCLocalText const& t, unsigned int i) -> qCTStr<char> const& { return t.GetSentence(i); });
+    return _qSetLookUp(m_oText, m_vItems[a_uItem], &qCLocalText::GetSentence);
 }
 
 qCTStr<char> const& qCLocalSentencesSet::GetRandomSentence() const
 {
+    unsigned int const uCount = m_vItems.GetLength();
     // An empty set would draw modulo zero.
-    if (m_vItems.GetLength() == 0)
+    if (uCount == 0)
         return c_sIndexInvalid;
-    // The argument is the last position, not the count: three items pass 2.
-    return GetSentence(static_cast<unsigned int>(g_oLocalSentencesSetRandom.GetInt(static_cast<int>(m_vItems.GetLength() - 1))));
-}
+    // Only items with an index in the loaded text take part in the draw.
+    qCLocalText const* const pText = m_oText.GetResource();
+    unsigned int uResolved = 0;
+    if (pText)
+        for (unsigned int u = 0; u < uCount; ++u)
+            if (_qItemIndex(*pText, m_vItems[u]) != qCLocalSentence::c_uNoIndex)
+                ++uResolved;
+    // With no such item the draw covers the whole set, so every call on a set with items advances
+    // the shared generator once. The argument is the last position, not the count: three items pass 2.
+    unsigned int const uLast = (uResolved != 0 ? uResolved : uCount) - 1;
+    unsigned int uDrawn = static_cast<unsigned int>(g_oLocalSentencesSetRandom.GetInt(static_cast<int>(uLast)));
+    // Any item gives the right placeholder here.
+    if (uResolved == 0)
+        return GetSentence(uDrawn);
+    // The draw counts resolved items only; with all of them resolved it is the position in m_vItems.
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        unsigned int const uIndex = _qItemIndex(*pText, m_vItems[u]);
+        if (uIndex == qCLocalSentence::c_uNoIndex)
+            continue;
+        if (uDrawn == 0)
+            return pText->GetSentence(uIndex);
+        --uDrawn;
+    }
+    return c_sIndexInvalid;
+}
